The report data test compares only the y series of a vector's plot with expected values. The x and z components and the length could be swapped, missing or misaligned with the frame numbers unnoticed. Pin down all four series, both with every frame kept and with frames folded into extremes, including that a value that is not finite is null in its own series without disturbing the others.

The loop in the present test checks the value plot in full, but for the vector plot at index 1 it compares only series "y" with c.vectorY. ReportData documents four series for a vector: "x", "y", "z" and "length". As the test stands, a mistake that swaps x with z, or writes one series shorter than the frame numbers, passes these checks. The page's script draws each series against the shared "x" list of frames, so a shorter series probably shows as a plot that is wrong or cut off.

I handle this in two steps. Inside the existing loop I check that each of the four series has as many points as c.x, which covers alignment for every frame count already in the table. The exact values go into a test of their own, because they need vectors whose components and length all differ from each other. Adding more columns to the table would make its rows longer, and it would still depend on whatever simple pattern Record gives its vector. The new test therefore starts from Record(21, 8) and replaces only the vectors and values of the series at index 1. Everything else in the record stays as Record makes it, and the eight entries still match the eight frames.

The folded case is the one most worth pinning down. With at most 4 points, 8 frames become two runs of 4 frames, each giving its least and then its greatest value. In the first run the x components are 3, 0, -6, 0 and the lengths are 5, 5, 10, 1. The new checks expect -6, 3 for x and 1, 10 for the length. The y components of that run are 4, -3, 0, 0, so y must give -3, 4. Those extremes come from different frames than the greatest length does. Code that picked one frame by length and copied its components would give y the value 0 there and fail. Today no check covers x, z or length in such a run.

For values that are not finite, I then set the y of the second vector to minus infinity and the z of the fourth to NaN, with an infinite and a NaN length to match. With at most 10 points every frame is kept, so y is null only at the second place, z only at the fourth, and length at both, while x keeps all eight numbers. I leave such values out of the folded case. What a run made up entirely of them should show is a separate question, and this test does not settle it.

The lengths I store are the true lengths of the vectors, all whole numbers, such as 5 for (3, 4, 0) and 9 for (4, 4, 7). The expected numbers therefore hold whether the length is read from values or worked out from the components, and no rounding tolerance is needed. The comment at the top of the file lists what the tests cover, so it gains the vector series too. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The data behind the report's plots: every frame while it fits, least and
-// greatest of each run of frames beyond, no text that could end a script.
+// greatest of each run of frames beyond, a vector's components and length each
+// on their own, no text that could end a script.
 #include <cmath>
 #include <string>
 
@@ -58,9 +59,37 @@
     EXPECT_EQ(data["plots"].size(), 2u);  // the watched call is drawn as a timeline
     EXPECT_EQ(data["plots"][0]["series"]["value"], c.value);
     EXPECT_EQ(data["plots"][1]["series"]["y"], c.vectorY);
+    for (const char* name : {"x", "y", "z", "length"}) {  // one value per point in each series
+      EXPECT_EQ(data["plots"][1]["series"][name].size(), c.x.size()) << name;
+    }
     EXPECT_EQ(data["calls"][0]["status"], c.status);
     EXPECT_EQ(data["events"][0]["frame"], 5);
   }
+}
+
+TEST(ReportData, GivesAVectorsComponentsAndLengthEachOnTheirOwn) {
+  RunRecord record = Record(21, 8);
+  RecordedSeries& vector = record.watched[1];
+  vector.vectors = {{3, 4, 0}, {0, -3, 4}, {-6, 0, 8}, {0, 0, 1}, {2, 1, 2}, {0, -4, -3}, {1, 2, -2}, {4, 4, 7}};
+  vector.values = {5, 5, 10, 1, 3, 5, 3, 9};
+
+  // Two runs of 4 frames: the extremes of each series, whichever frames they come from.
+  const json folded = json::parse(ReportData(record, 4))["plots"][1]["series"];
+  EXPECT_EQ(folded["x"], json::array({-6, 3, 0, 4}));
+  EXPECT_EQ(folded["y"], json::array({-3, 4, -4, 4}));
+  EXPECT_EQ(folded["z"], json::array({0, 8, -3, 7}));
+  EXPECT_EQ(folded["length"], json::array({1, 10, 3, 9}));
+
+  // A component that is not finite is null, and so is the length; the other components stay.
+  vector.vectors[1].y = -INFINITY;
+  vector.values[1] = INFINITY;
+  vector.vectors[3].z = NAN;
+  vector.values[3] = NAN;
+  const json every = json::parse(ReportData(record, 10))["plots"][1]["series"];
+  EXPECT_EQ(every["x"], json::array({3, 0, -6, 0, 2, 0, 1, 4}));
+  EXPECT_EQ(every["y"], json::array({4, nullptr, 0, 0, 1, -4, 2, 4}));
+  EXPECT_EQ(every["z"], json::array({0, 4, 8, nullptr, 2, -3, -2, 7}));
+  EXPECT_EQ(every["length"], json::array({5, nullptr, 10, nullptr, 3, 5, 3, 9}));
 }
 
 TEST(ReportHtml, NoTextEndsAScriptEarly) {
